The star point tests pin counts and first points only for the fixed extent of 15. Nothing there shows that the count and the grid follow the extent, although generateStarPoints takes it as a parameter. Please cover other extents, including ones that should yield no points and leave the random source untouched. Also cover a step that advances at first and is later lost in float rounding, the three draws per point, and that coordinates at extent 15 really lie on the grid of tenths, not just within bounds. Existing checks must stay, and the generator must not change.

The starfield helper seeds the random source with 1, calls generateStarPoints with a literal 15.0f and the step from starStep, and collects the points. Its only parameter is the density, so any test built on it varies the step and never the extent. The extent matters twice in the generator, though: its cube is the limit for the running total, and ten times its value, truncated to an integer, is the half-width n of the grid. A mistake in which either of these were tied to 15 would pass through this helper unnoticed.

The first need is therefore a helper that accepts an extent and a step. I make it an overload of starfield, and the density version becomes a one-line call with 15.0f and starStep(density). The reseeding then lives in one place, and existing calls keep their meaning, because the two overloads differ in the number of arguments. Calling the generator directly in each new test would also work, but it would repeat the seeding and the collecting lambda, and a forgotten seed would make a test depend on the order in which tests run.

For counts I choose extents and steps whose sums are exact in single precision. The generator emits a point, adds the step, and stops once the new total is no longer below the limit. The count is then the cube of the extent divided by the step, rounded up. Extent 1 with step 0.25 passes through 0.25, 0.5 and 0.75 and stops when the total would become 1, which gives 4 points. Extent 2 with step 3 has a limit of 8, so the totals 3 and 6 are accepted and 9 is refused, which gives 3 points. A generator still using 3375 as its limit would give 1125 points for that second case.

Exact sums are a deliberate choice here. With a step such as 0.01f, the expected count would depend on accumulated rounding, and I would have to take the number from a run instead of deriving it. The test would then say more about float addition than about the extent. Extent 0.5 with step 0.125 belongs in the table too, because the step equals the limit, and this pins that a total that reaches the limit exactly ends the field.

The position of the first point shows whether the grid follows the extent. From seed 1 the first draws are 41, 18467 and 6334, taken in the order y, x, z. At extent 2 the generator takes each draw modulo 40 and subtracts 20, so y is -19, x is 7 and z is -6, in tenths. At extent 0.5 the same draws modulo 10 minus 5 give -4, 2 and -1. At extent 30 they give -259, 167 and 34. Under the present helper only the grid for 15 can be reached, so none of these values can be expressed through it.

In that test I pass the cube of the extent as the step. The total then reaches the limit at once, and the field holds exactly one point. The test asserts this size before it reads the first element, so a generator that emits nothing fails cleanly instead of causing an out-of-range read. The expected coordinates are written as integers times 0.1f, which is the same single-precision multiplication that the generator performs, so exact equality is justified.

The test named StayOnTheGridBelowFifteen asserts that each coordinate is at least -15 and below 15, and it records whether both ends appear. Those bounds do not establish the grid: a coordinate of 3.14 would satisfy them. I add an assertion that rounding ten times the coordinate to an integer and multiplying by 0.1f gives the coordinate back. For 3.14 the rounded integer is 31, which gives 3.1, so the assertion fails. A real grid value differs from its tenth by far less than half a step, so the integer is recovered and the product is identical. This needs std::round, hence the cmath header.

A step can also fail to advance in a way that zero, negative and NaN steps do not show. A small positive step grows the total normally at first, until the total is so large that adding the step rounds back to the same value. With a step of 2^-13 and extent 15, the sum is exact up to 2^24 steps, which is 2048. One further step falls halfway between two representable floats and rounds to the even one, which is 2048 again. Since 2048 is below 3375, only the generator's check that the total grew can end the loop.

The expected count there is 2^24 + 1, because a point is emitted before each addition, including the one that stalls. No smaller case exists for a power-of-two step, since the stall always comes after 2^24 additions. The test therefore makes about fifty million draws, which I consider acceptable for a simple integer generator. It only counts the points: storing more than sixteen million Point values would cost some 200 MB for nothing.

Some extents should yield no points at all. Zero and -15 have a cube that is not above zero, and 0.05 has a positive cube but a half-width of 0.5, which truncates to 0. The last value is the interesting one, because without its own check it would lead to a remainder by zero. For all three I also compare the random state with the state right after seeding, so a field that emits nothing is shown to draw nothing. I leave out a NaN extent, because the generator converts the extent to an integer before it tests the limit, and that conversion has no defined result for NaN.

The random source is process-wide, so the number of draws that a starfield consumes affects whatever draws next. The new case generates the field for density 200, keeps the resulting state, reseeds with 1 and draws three times per point. The two states must agree. A fourth draw after a point would change the later coordinates, but an extra draw after the last point would leave the whole field intact, and only the state reveals it. Comparing states also avoids writing down an opaque 32-bit constant.

The comment at the top of the file says that the helper reseeds on each call and that a result depends on the density alone. With a second overload this is no longer the whole story, so it has to mention the extent and step too. The existing expectations stay as they are, and nothing outside the tests has to change, because the generator already behaves as its header describes. What the new cases add is that a later change to the limit, the grid, the termination check or the drawing pattern fails in a test that names the property.

@@ -1,13 +1,15 @@
 /*
  * Checks how many star points a density yields and where they fall. starStep turns the density
  * into a step, and generateStarPoints hands points to a callback until its running total ends the
- * loop. The starfield helper reseeds on each call, so a result depends on the density alone.
+ * loop. The starfield helpers reseed on each call, so a result depends on the density, or on the
+ * extent and step, alone.
  */
 #include "scene/random.h"
 #include "scene/star_points.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -17,13 +19,17 @@
     float x, y, z;
 };
 
-std::vector<Point> starfield(int32_t density) {
+std::vector<Point> starfield(float extent, float step) {
     rng::srand(1);
     std::vector<Point> points;
-    generateStarPoints(15.0f, starStep(density), [&](float x, float y, float z) {
+    generateStarPoints(extent, step, [&](float x, float y, float z) {
         points.push_back({x, y, z});
     });
     return points;
+}
+
+std::vector<Point> starfield(int32_t density) {
+    return starfield(15.0f, starStep(density));
 }
 
 TEST(StarPoints, CountsFollowTheSinglePrecisionSum) {
@@ -39,6 +45,19 @@
         EXPECT_EQ(starfield(c.density).size(), c.points) << "density " << c.density;
     }
     EXPECT_EQ(starStep(200), 2.0f);
+}
+
+TEST(StarPoints, CountsFollowTheCubeOfTheExtent) {
+    struct Case {
+        float extent, step;
+        size_t points;
+    };
+    // These sums are exact, so a count is the extent cubed over the step, rounded up.
+    const Case cases[] = {
+        {0.5f, 0.125f, 1}, {1.0f, 0.25f, 4}, {2.0f, 3.0f, 3}, {30.0f, 1000.0f, 27}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(starfield(c.extent, c.step).size(), c.points) << "extent " << c.extent;
+    }
 }
 
 TEST(StarPoints, FirstPointsFromTheStartState) {
@@ -57,6 +76,23 @@
     EXPECT_EQ(p[0].y, -109 * 0.1f);
 }
 
+TEST(StarPoints, FirstPointFollowsTheExtent) {
+    struct Case {
+        float extent;
+        int x, y, z;
+    };
+    // The draws 41, 18467 and 6334 again, now taken % 10 - 5, % 40 - 20 and % 600 - 300.
+    const Case cases[] = {{0.5f, 2, -4, -1}, {2.0f, 7, -19, -6}, {30.0f, 167, -259, 34}};
+    for (const Case& c : cases) {
+        // A step as large as the limit ends the field after one point.
+        const std::vector<Point> p = starfield(c.extent, c.extent * c.extent * c.extent);
+        ASSERT_EQ(p.size(), 1u) << c.extent;
+        EXPECT_EQ(p[0].x, c.x * 0.1f) << c.extent;
+        EXPECT_EQ(p[0].y, c.y * 0.1f) << c.extent;
+        EXPECT_EQ(p[0].z, c.z * 0.1f) << c.extent;
+    }
+}
+
 TEST(StarPoints, StayOnTheGridBelowFifteen) {
     const std::vector<Point> p = starfield(1);
     bool sawLow = false;
@@ -65,6 +101,7 @@
         for (float c : {q.x, q.y, q.z}) {
             ASSERT_GE(c, -15.0f);
             ASSERT_LT(c, 15.0f);
+            ASSERT_EQ(c, std::round(c * 10.0f) * 0.1f);
             sawLow = sawLow || c == -15.0f;
             sawHigh = sawHigh || c == 149 * 0.1f;
         }
@@ -80,6 +117,24 @@
         size_t count = 0;
         generateStarPoints(15.0f, step, [&](float, float, float) { ++count; });
         EXPECT_EQ(count, 1u) << step;
+    }
+}
+
+TEST(StarPoints, StepLostInRoundingEndsTheField) {
+    // After 2^24 steps a float sum cannot take one more, so a step of 2^-13 stalls at 2048, below
+    // the limit of 3375. The points are only counted, as storing them all would waste memory.
+    size_t count = 0;
+    generateStarPoints(15.0f, 1.0f / 8192.0f, [&](float, float, float) { ++count; });
+    EXPECT_EQ(count, (size_t{1} << 24) + 1);
+}
+
+TEST(StarPoints, ExtentsWithoutAGridGiveNoPoints) {
+    rng::srand(1);
+    const uint32_t seeded = rng::state();
+    // 0.05 has a volume above zero, but its half-width in tenths truncates to 0.
+    for (float extent : {0.0f, -15.0f, 0.05f}) {
+        EXPECT_TRUE(starfield(extent, 1.0f).empty()) << extent;
+        EXPECT_EQ(rng::state(), seeded) << extent;
     }
 }
 
@@ -105,4 +160,14 @@
     }
 }
 
+TEST(StarPoints, EachPointTakesThreeDraws) {
+    const size_t draws = 3 * starfield(200).size();
+    const uint32_t after = rng::state();
+    rng::srand(1);
+    for (size_t i = 0; i < draws; ++i) {
+        rng::rand();
+    }
+    EXPECT_EQ(rng::state(), after);
+}
+
 } // namespace
